The Terms layout check knows the owner text only as "Unknown Name", whose length fits in one byte. Longer owner texts use wider length fields in the file, and a mistake there would make a saved document unreadable. The tests should pin the stored size and the round trip of Terms documents in each length form, and confirm that an owner length reaching past the end of the file is refused as damage.

The check that reads the stored Terms document ends by expecting the owner text "Unknown Name". That is 12 characters, so its length takes a single byte. The archive conventions give a text length three forms: 1 byte, 1 + 2 bytes, or 1 + 2 + 4 bytes. A Terms document with the default owner exercises only the first one. Other tests probably touch the middle form, but the switch from one form to the next deserves a check of its own, because an error there shifts every field after the owner text.

I take the document from terms_1_3() and change only ownerText, so any difference comes from that field. A round trip alone is too weak, because a writer and a reader that agree on the same wrong form would still pass. I therefore also check the file size. Apart from the owner text and its length field, the document takes 18 bytes: 2 for the kind, 2 for the version, 4 for the parameters, 4 for the text length and 6 for the text. An owner of 255 characters must then give 18 + 3 + 255 = 276 bytes, and one of 70000 characters must give 18 + 7 + 70000 = 70025. Stored golden files would pin the same thing, but they would add large data files for content that is one repeated character.

The lengths sit close to the switches. 254 still fits in one byte, while 255 does not, because the byte 0xFF announces a wider field. In the same way 65533 fits in 16 bits, while 65535 is the value that announces the 32-bit field. I leave out 65534, because which form it takes still has to be checked in the archive code, and an expectation for it would be a guess. 70000 is well past the second switch, and a length of 1 covers the short end.

The reading side needs the opposite case, a length that promises more than the file holds. The nearby damage test alters parameter bytes and expects a message about values that are not possible for a Terms document. An owner length that is too large is a different fault and should be reported as a damaged or incomplete file. In the golden Terms file the length byte stands at offset 4 and 26 bytes follow it. Replacing it with 27 asks for one byte too many. I also put in a 16-bit length of 1000 and a 32-bit length of 0x7FFFFFFF, so each form is refused on its own. The reader is meant to compare a length with the bytes left before it allocates, so the last case should stay cheap.

I check the golden file's size before changing it, since a missing file would come back as an empty string and the offsets would mean nothing. Each round trip names its owner length on failure, and each damaged case names the size of its length field. No program code has to change, as these checks state what the archive format already promises.

@@ -51,6 +51,26 @@
     EXPECT_EQ(*read.document, terms_1_3());
     EXPECT_EQ(read.document->versionCode, 0x0105);
     EXPECT_EQ(read.document->ownerText, "Unknown Name");
+}
+
+// An owner text is stored as its length in 1, 1 + 2 or 1 + 2 + 4 bytes and then its characters.
+TEST(VlxDocument, OwnerTextsInEachLengthFormRoundTrip) {
+    // Pairs of an owner length and the bytes its length field takes, in that order. A first byte of
+    // 0xFF announces the 16-bit length, and 0xFFFF in that one announces the 32-bit length.
+    const std::pair<std::size_t, std::size_t> owners[] = {{1, 1},     {254, 1},   {255, 3},
+                                                          {65533, 3}, {65535, 7}, {70000, 7}};
+    for (auto [length, field] : owners) {
+        SCOPED_TRACE("owner length " + std::to_string(length));
+        VlxDocument doc = terms_1_3();
+        doc.ownerText = std::string(length, 'x');
+        VlxWriteResult written = write_vlx(doc);
+        ASSERT_TRUE(written.bytes) << written.error;
+        // Kind (2), version (2), parameters (4), text length (4) and text (6) make the other 18.
+        EXPECT_EQ(written.bytes->size(), 18 + field + length);
+        VlxReadResult read = read_vlx(*written.bytes);
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_EQ(*read.document, doc);
+    }
 }
 
 TEST(VlxDocument, EnteredNamesAreWrittenAfterTheParameterBytes) {
@@ -279,6 +299,21 @@
     }
 }
 
+// The owner length is the byte at offset 4 of the golden Terms file, and 26 bytes follow it.
+TEST(VlxDocument, OwnerLengthsBeyondTheFileAreDamage) {
+    const std::string original = golden("terms_1_3.vlx");
+    ASSERT_EQ(original.size(), 31u);
+    // One length in each form: 27, which is one byte too many, then 1000 and 0x7FFFFFFF.
+    const std::string fields[] = {"\x1B", "\xFF\xE8\x03", "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"};
+    for (const std::string& field : fields) {
+        std::string bytes = original;
+        bytes.replace(4, 1, field);
+        VlxReadResult read = read_vlx(bytes);
+        EXPECT_FALSE(read.document) << "length field of " << field.size() << " bytes";
+        EXPECT_NE(read.error.find("damaged or incomplete"), std::string::npos) << read.error;
+    }
+}
+
 TEST(VlxDocument, TableFieldsAreChecked) {
     VlxDocument doc = *new_vlx_document(DocKind::PlaTable);
     std::string bytes = *write_vlx(doc).bytes;
